Writing the page PNG and reading one back each spell out the same owning file handle, with its deleter type and close function. State once how a file is opened and closed, so the two cannot drift apart. Results for callers must stay the same.

Both writePagePng and readIndexedPng build a std::unique_ptr<FILE, int (*)(FILE*)> from std::fopen and pass &std::fclose as its deleter. The two declarations differ only in the mode string, "wb" against "rb". The ownership rule is therefore written twice, in a form that is hard to read, and a change to one copy could easily miss the other. The cause is the function-pointer deleter: the type says only that some function will be called, so the place that constructs the handle must also supply that function.

I give the handle a deleter type of its own, FileCloser, and name the resulting pointer OwnedFile. A small openFile takes the path and the mode and returns the handle. An alias for the present type would shorten the declarations, but &std::fclose would still have to be passed wherever a handle is made. With FileCloser the type itself knows how to close. All of this fits in the unnamed namespace, because only these two functions need it.

The failure path has to stay as it is. For a path in a missing folder, std::fopen returns null, so today file is empty and writePagePng returns false, while readIndexedPng returns an empty picture. With openFile the handle is empty in the same way and the same `if (!file)` checks answer. std::unique_ptr does not call its deleter on a null pointer, so std::fclose never receives one. For a path that opens, such as "end.png" with "rb", the stream is the same as before and is closed when its owner goes out of scope.

The deleter discards the result of std::fclose, just as std::unique_ptr already does with the function pointer. Writing needs that result, and it still releases the stream from its owner to close it itself, which works unchanged with the new type. No new test seems necessary: a page written with writePagePng and read back with readIndexedPng goes through both modes, and a path that cannot be opened pins down the empty handle.

@@ -21,6 +21,18 @@
 // A vector needs no flushing, but a null here would select libpng's own flush, which takes the io
 // pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The result of closing is dropped here; who needs it releases the stream and closes it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The stream is closed when its owner goes out of scope. Null when the file cannot be opened.
+OwnedFile openFile(const std::string& path, const char* mode) {
+  return OwnedFile(std::fopen(path.c_str(), mode));
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 bool writePagePng(const Display& display, const std::string& path) {
   const std::vector<uint8_t> bytes = pagePng(display);
   if (bytes.empty()) return false;  // nothing to write: no empty file left behind
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  OwnedFile file = openFile(path, "wb");
   if (!file) return false;
   // Flushing brings out a write error that buffering would hide. The stream is then released from
   // its owner, so it is closed once and the result of closing can be read.
@@ -77,7 +89,7 @@
 }
 
 IndexedPicture readIndexedPng(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  OwnedFile file = openFile(path, "rb");
   if (!file) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
